The compact road reads each command's output (its words, then its tool and family) in three separately written places that must stay in step. When a diff is followed by another command's output, the rest is handled by a nested call, so stack use and held text grow with each further diff of that kind. Every compacted piece is also copied into the result, even when it is the whole result.

Please make the reading a single shared step, keep stack depth constant however many such diffs follow one another, and avoid the copy for the first piece. Output text, mode and tool must stay as they are.

The compact road asks the same question of three different texts: the whole slice in `compress`, each run in `compact_runs`, and what follows a diff in `compact_output`. Each time it builds a `VcsText` from the capabilities and whitelists, then passes it to `choose_family` with the signatures, the whitelists and `compact_profile()`. The three copies agree today, but nothing keeps them in agreement. If one of them were given a different table or profile, the same output would be sorted one way at the start of a slice and another way after a diff.

The second weakness is the shape of `compact_output`. When the family is `Family::Diff`, `runs_after_tool` says yes and `text_after_diff` gives an end, the function compacts the diff's own bytes and then calls itself on the rest. While that inner call works, the outer frame still holds `part`, whose text is already in `out`, and `rest_in`, which can carry a lowered copy of the whole rest.

In the common case this goes two levels deep: a diff, then the other command's output. It goes deeper only when the rest is itself read as a diff with another command after it, which probably needs the rest to open with another echoed command line. I don't claim that this happens often. But the depth is set by the input, and each level keeps text that nobody reads again, so a loop is the better form for this work.

The third point is small. `compact_output` always does `out.text += part.text`. For a slice with one command and no cut, `out.text` is empty at that moment, so the whole compacted text is copied once for nothing.

For the reading I want one local type, `OutputReading`, that holds the `VcsText` and the `FamilyChoice` made from it. `VcsText` can be neither copied nor assigned, so a helper that returns the two as a pair would be awkward; a constructor that builds both members in place fits. The member order matters: `in` is declared before `choice`, because `choice` is computed from `in`. The constructor is a template over the text, so `compress` can still hand over the slice itself. That keeps the `VcsText` overload for slices, which shares the slice's lowered copy with other plugins.

`OutputReading` takes the plugin and uses its public accessors for the capabilities, whitelists and signatures. Those return the same members that the present code passes directly. This lets the type live in the unnamed namespace, and the class declaration needs no new member.

An alternative is to leave the recursion and only share the reading. That would fix the duplication but not the frames. Another is to split a slice into a list of pieces first and compact them afterwards. I decide against that because the end of one piece has to be known before the next can be read, and the list would hold every reading at once, which is the growth I want to avoid.

So `compact_output` becomes a loop over its own `text` parameter, which is a `std::string_view` passed by value and can be shortened freely. It starts from the `in` and `choice` that the caller gives. While the text opens with a diff that another command follows, it compacts the diff's bytes, drops them from the front and reads the rest into a `std::optional<OutputReading>`. Two pointers name the reading in force. When no further cut is found, the last piece goes through `compact_route` with that reading.

One detail has to survive: the diff's own part is compacted with the family chosen for the longer text, but with a `VcsText` built over its own bytes only. The present code does exactly that with `own_in` and `choice`, and the loop does it with `own` and `*family`. Choosing the family again for the shorter text could give a different answer, so I don't. Lifetimes also need care. `rest.emplace` destroys the previous reading, so nothing may use the old `family` after it. Both pointers are set again right after the `emplace`, and the old values are last used in the call to `compact_route` before it.

The loop must also end. `text_after_diff` presumably never gives 0, since a diff that has ended has some bytes. But that promise lives outside these lines, and an end of 0 would make the loop turn forever, just as it would make the present code call itself until the stack is gone. `cut_after_diff` therefore treats 0 as no cut. Every turn then removes at least one byte, and termination can be seen from this function alone. An end equal to the text's length still leaves an empty rest, which is read and compacted as it is today.

Take a text of 900 bytes that opens with "git diff; make --help", with the diff ending at byte 600. At present `after` is 600, the first 600 bytes are compacted, and a nested call handles the remaining 300 while the outer frame still holds `part` and `rest_in`. With the loop, the first turn finds the end at 600 and compacts the same 600 bytes with the same family, after which `text` is 300 bytes long and has its own reading. If that reading is not a diff, the loop stops and those 300 bytes are compacted with it. Both forms call `compact_route` on the same bytes in the same order, so the dictionary sees the same sequence.

Now take a lone "git status" with its output. `cut_after_diff` gives nothing because the family is not `Family::Diff`, so there is one call to `compact_route` with the caller's `in` and `choice`, as today. The difference is in the joining: `out.text` is empty, so `append_part` moves the text in where it is copied now. The mode rule stays the same: a part's mode is taken while `out.mode` is still empty, so the first part that has one names the whole result.

In `compact_runs` the loop over the runs only swaps its two-step reading for an `OutputReading` of the run's text. In `compress`, the `tool` entry and the check for `Family::Generic` read from the shared reading. The default road still writes the slice's text as it stands. The reading there is built once per call, as it is now, so neither road gets an extra pass over the text.

A test should pin down the cases that the loop touches. One is a diff followed by another command's output, where the compacted text must equal the two pieces compacted in order. Another is a rest that opens with a second diff and a further command, which takes the loop through more than one turn. A third is a slice of two prompt lines, where the line end between the runs must still be there. In each, "tool" and "mode" in the metadata should be checked beside the text, since they come from the first reading and the first part with a mode. A plain single-command slice covers the path where the text is moved.

@@ -1,4 +1,9 @@
 // The plugin class: wires the pure functions of this module to the plugin contract.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "core/terminal/session.h"
 #include "core/utils/stderr_line.h"
 #include "plugins/kit/printed_text.h"
@@ -17,6 +22,39 @@
 namespace {
 
 namespace pd = core::plugin_dispatcher;
+
+// One command's output as the plugin reads it: its words, and the tool and family chosen from them. It views the
+// text and the plugin's tables, which must outlive it, and stays where it is built (a VcsText does not move).
+struct OutputReading {
+  // `text`: a slice (its lowered copy is shared), or a piece of one as a string view.
+  template <typename Text>
+  OutputReading(const VcsPlugin& plugin, const Text& text)
+      : in(text, plugin.capabilities(), plugin.command_whitelists()),
+        choice(choose_family(in, plugin.signatures(), plugin.command_whitelists(), compact_profile())) {}
+
+  VcsText in;  // before `choice`, which is made from it
+  FamilyChoice choice;
+};
+
+// Where the diff `text` opens with ends, when the echoed line runs another command after it: what follows (the help
+// text of "git diff; make --help") is that command's output, read on its own. None when `text` is one output to its
+// end. An end at byte 0 would cut nothing off and counts as none, so every cut leaves a shorter text.
+std::optional<size_t> cut_after_diff(std::string_view text, const FamilyChoice& choice) {
+  if (choice.family != Family::Diff || !runs_after_tool(text)) return std::nullopt;
+  const std::optional<size_t> end = text_after_diff(text);
+  if (!end || *end == 0) return std::nullopt;
+  return end;
+}
+
+// Adds one piece's compacted output to the slice's. The first piece that has a mode names the slice's mode; the
+// first text is taken over, not copied.
+void append_part(CompactOutput part, CompactOutput& out) {
+  if (out.mode.empty()) out.mode = part.mode;
+  if (out.text.empty())
+    out.text = std::move(part.text);
+  else
+    out.text += part.text;
+}
 
 }  // namespace
 
@@ -78,22 +116,21 @@
 pd::CompressResult VcsPlugin::compress(const core::text_slicer::Slice& slice,
                                        core::dictionary_engine::DictionaryEngine& dictionary,
                                        core::dedup_engine::DedupEngine&, std::pmr::memory_resource& arena) const {
-  VcsText in(slice, capabilities_, *command_whitelists_);
-  FamilyChoice choice = choose_family(in, *signatures_, *command_whitelists_, compact_profile());
+  const OutputReading reading(*this, slice);
 
   pd::ResultMetadata meta;
-  if (choice.tool) meta.emplace("tool", std::string(as_str(*choice.tool)));
+  if (reading.choice.tool) meta.emplace("tool", std::string(as_str(*reading.choice.tool)));
 
   pd::CompressResult result;
   if (compact_mode_on()) {
-    CompactOutput out = compact_runs(slice.text, in, choice, dictionary);
+    CompactOutput out = compact_runs(slice.text, reading.in, reading.choice, dictionary);
     result = pd::single_text_result(slice, arena, out.text, name());
     meta.emplace("mode", std::string(out.mode));
   } else {
     // The default road keeps the output as written, byte for byte (a last "\r" included), in every family: the
     // generic family's "$VCS" line would be a line nobody wrote.
     result = pd::single_text_result(slice, arena, slice.text, name());
-    if (choice.family != Family::Generic) meta.emplace("mode", "lossless");
+    if (reading.choice.family != Family::Generic) meta.emplace("mode", "lossless");
   }
   result.metadata = std::move(meta);
   return result;
@@ -101,25 +138,21 @@
 
 void VcsPlugin::compact_output(std::string_view text, const VcsText& in, const FamilyChoice& choice,
                                core::dictionary_engine::DictionaryEngine& dictionary, CompactOutput& out) const {
-  // A diff ends after its last hunk's counted lines when the echoed line runs another command after it: what
-  // follows (the help text of "git diff; make --help") is that command's output, read on its own.
-  const std::optional<size_t> after =
-      choice.family == Family::Diff && runs_after_tool(text) ? text_after_diff(text) : std::nullopt;
-  const std::string_view own = after ? text.substr(0, *after) : text;
-  CompactOutput part;
-  if (after) {
-    const VcsText own_in(own, capabilities_, *command_whitelists_);
-    part = compact_route(own_in, choice, settings_, dictionary);
-  } else {
-    part = compact_route(in, choice, settings_, dictionary);
+  // Each turn compacts the diff `text` opens with and goes on with what follows it, read on its own. The reading of
+  // an earlier rest is let go, however many diffs follow one another.
+  std::optional<OutputReading> rest;
+  const VcsText* piece = &in;  // the reading of `text`: the caller's, then that of `rest`
+  const FamilyChoice* family = &choice;
+  while (const std::optional<size_t> end = cut_after_diff(text, *family)) {
+    // The diff keeps the family chosen for the longer text; only its words are read from its own bytes.
+    const VcsText own(text.substr(0, *end), capabilities_, *command_whitelists_);
+    append_part(compact_route(own, *family, settings_, dictionary), out);
+    text.remove_prefix(*end);
+    rest.emplace(*this, text);
+    piece = &rest->in;
+    family = &rest->choice;
   }
-  if (out.mode.empty()) out.mode = part.mode;
-  out.text += part.text;
-  if (!after) return;
-  const std::string_view rest = text.substr(*after);
-  const VcsText rest_in(rest, capabilities_, *command_whitelists_);
-  compact_output(rest, rest_in, choose_family(rest_in, *signatures_, *command_whitelists_, compact_profile()),
-                 dictionary, out);
+  append_part(compact_route(*piece, *family, settings_, dictionary), out);
 }
 
 CompactOutput VcsPlugin::compact_runs(std::string_view text, const VcsText& in, const FamilyChoice& choice,
@@ -136,9 +169,8 @@
   for (const core::terminal::Run& run : runs) {
     const size_t start = static_cast<size_t>(run.text.data() - text.data());
     out.text.append(text.substr(done, start - done));  // the line end between two runs
-    const VcsText run_in(run.text, capabilities_, *command_whitelists_);
-    compact_output(run.text, run_in, choose_family(run_in, *signatures_, *command_whitelists_, compact_profile()),
-                   dictionary, out);
+    const OutputReading reading(*this, run.text);
+    compact_output(run.text, reading.in, reading.choice, dictionary, out);
     done = start + run.text.size();
   }
   out.text.append(text.substr(done));
